A CVINFO probe that throws, for example when memory runs out, takes its worker thread down but leaves that worker counted. After two such probes no further probe runs until restart: new ones only wait in the queue, and probes_in_flight() never returns to zero. A worker start that throws has the same effect.

An exception in a probe or in a worker start must not cost the pool its capacity or leave its counts wrong. Failures held back from the log should still be reported when the last worker slot is given up, and firmware targets should not change without the matching latest version.

The pool keeps two counts: pool.workers, which says how many threads are reserved or running, and g_in_flight, which says how many probes are queued or running. Both are right as long as nothing throws. I want them to stay right when something does, because nothing else in the pool would ever correct them.

The main fault is in probe_worker. The only place where a worker takes itself off the count is the branch that finds the queue empty. If run_probe throws, the exception leaves the loop and the function without passing that branch. The Done guard still lowers g_in_flight, but pool.workers keeps counting a thread that no longer exists. According to the platform header, an exception that escapes a thread body is logged with a backtrace and ends only that thread, so the program carries on with the wrong count.

Here is how that plays out from an idle pool. The first trigger raises workers from 0 to 1, its probe throws, and workers stays at 1 while g_in_flight goes back to 0. A second trigger raises workers to 2, and its probe throws too. The third trigger queues its job, raises g_in_flight to 1, sees that workers has reached the limit of two, and returns without starting a thread. No worker is left to take that job, so it is never run, and probes_in_flight() stays at 1 or more from then on. Later triggers fill the queue until it reaches kMaxQueuedProbes, and after that they are dropped.

Such an exception is rare, since a probe turns the failures it expects into a log line and returns. It is still possible, because a probe builds and copies strings and any allocation can fail. The damage is out of proportion to the cause: two brief memory shortages would switch the update check off for the rest of the process, and the only sign after the two panic reports would be the queue-full warnings.

I see two ways to repair the worker. One is to let the thread end and give its slot back on the way out. The pool would then have to start a replacement for probes that are still queued, and that start can fail in turn. The other is to contain the exception within the single job and let the worker continue. The second is simpler, and platform::run_guarded already does what is needed: it runs a body as a thread body would, catches what escapes, and reports it as a panic. The report therefore keeps the form it has today, and the loop goes on to the next job.

I put one turn of the worker into its own function, run_queued. It holds the Done guard and calls run_guarded around both the renaming of the thread and run_probe. The renaming belongs inside because it concatenates strings and can throw as well. The Done guard stays outside the guarded body, so g_in_flight goes down only after run_guarded has returned, whether the probe finished or threw. In the example above, the first worker survives the exception, finds the queue empty and lowers workers from 1 to 0, and the third trigger starts a thread as usual.

The caller's side has a similar weakness. By the time trigger_cvinfo_probe calls platform::spawn_named, the slot is already reserved and the job is queued. A failure that comes back as an error value is handled, but an exception from the call, such as a failed allocation while the thread is being set up, would skip the handling and leave the slot reserved for good. I want a small start_worker that turns a std::exception into the same kind of error text. Both forms of failure then take one path, and the caller gets the logged warning that it already gets for a refused thread.

The order inside that path matters too. At present the warning is written before the slot is given back, and formatting the warning may itself allocate. If memory is short enough to prevent a thread from starting, it may also be short enough for the log call to throw. The slot should therefore be given back first, in its own locked block, and the warning should follow. The warning's text stays as it is.

The two places that lower pool.workers also disagree about what the last one must do. The worker calls log_suppressed_failures when the count reaches zero, whereas the spawn failure path only discards the queue. Suppose one worker is running, so workers is 1, and a second trigger raises it to 2. The running worker can take the second job, finish it, find the queue empty and lower workers to 1, which is not zero, so it reports nothing. If the second thread then fails to start, workers drops to 0 and the count of held-back failures stays unreported until some later probe happens to bring it out.

A shared give_back_slot removes that difference. It lowers the count, returns if another worker is still counted, and otherwise discards whatever is queued, corrects g_in_flight by the same number, and reports the held-back failures. For a worker that ends normally the queue is empty, so the discarding does nothing and the behaviour is as before. The function expects the pool mutex to be held, which keeps the existing lock order: the failure-log mutex is taken inside the pool's mutex and not the other way round.

Queueing has one smaller gap. g_in_flight is raised before push_back, so if push_back throws, the count includes a probe that was never queued. Swapping the two statements is enough. Both still run under the pool mutex, so no worker can take the job and lower the count before it has been raised, which is the guarantee the existing comment asks for.

Once workers survive exceptions, the write at the end of run_probe deserves the same care. It calls set_targets and only then builds the new value of latest_version, which copies the version text. If that copy throws, readers see new firmware targets beside the old notice, although the comment promises that the two change together. I would compute newer and build the optional before taking the lock, and then only move it into place after set_targets. Moving an optional string does not throw. For a remote version newer than the local one the stored value is still that text, and for an equal, older or missing version it is still empty.

What this does not cover is an exception inside set_targets itself. That is the state's own function, and whether it leaves its maps consistent still has to be checked there. I also keep the probe's exception out of the rate-limited failure log, because it is a defect or a resource problem of the process and not a failed check. The panic report is the right place for it, and that is where it goes today.

Tests can reach the ordinary paths through the declared functions. A reply that carries both firmware entries and a newer version should leave both in the state, and an equal version should clear an earlier notice while the targets are still updated. After a burst of triggers, probes_in_flight() should come back to zero, and a later trigger should still run. The exception paths are harder to reach, because the header offers no hook for making a probe or a thread start throw. A test for them would need an allocation function that fails on request; with one, two throwing probes followed by a good one would pin down the central case.

@@ -1,9 +1,10 @@
 /*
  * Asks a web address for the newest application and firmware versions and writes the answer to the
  * shared state. Callers queue a probe and return at once; at most two worker threads take probes
- * from the queue, and each worker ends when it finds the queue empty. A probe fetches and checks
- * the reply without holding the state lock, then takes it for the final write. Failures leave the
- * state untouched and go to a rate-limited log. One mutex guards the queue and worker count,
+ * from the queue, and each worker ends when it finds the queue empty. A probe that throws is
+ * reported as a panic, but its worker goes on with the next one. A probe fetches and checks the
+ * reply without holding the state lock, then takes it for the final write. A failed check leaves
+ * the state untouched and goes to a rate-limited log. One mutex guards the queue and worker count,
  * another the failure log.
  */
 #include "backend/zmq_client/telemetry.hpp"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <expected>
 #include <map>
 #include <mutex>
@@ -274,6 +276,12 @@
       }
     }
   }
+  // A valid reply with no version, or one equal to or older than the local version, clears an
+  // earlier update notice. The new value is built before anything is written: copying the text can
+  // throw, and after set_targets that would leave new targets beside the old notice.
+  bool newer = remote_v && *remote_v > local_plexa_version_tuple();
+  std::optional<std::string> latest;
+  if (newer) latest = remote;
   // Held to the end of the function, so the firmware targets and the latest version change
   // together for readers.
   auto g = state::write_state(st);
@@ -282,10 +290,8 @@
     log::debug(log::kTelemetry, "CVINFO ({}): firmware targets updated: {}", reason, debug_map(fw));
     g->firmware_state.set_targets(fw);
   }
-  // A valid reply with no version, or one equal to or older than the local version, clears an
-  // earlier update notice.
-  bool newer = remote_v && *remote_v > local_plexa_version_tuple();
-  g->latest_version = newer ? remote : std::nullopt;
+  // A move cannot throw, so the version always follows the targets.
+  g->latest_version = std::move(latest);
   if (remote) {
     log::info(log::kTelemetry, "CVINFO check ({}) local={} remote={} update_available={}", reason, PLEXA_VERSION,
               *remote, newer);
@@ -327,6 +333,31 @@
   return *pool;
 }
 
+// Takes one worker off the count; the caller holds the pool's mutex. With the last one gone nobody
+// is left to take the queued probes or to report the failures held back, so both are settled here.
+// The failure-log mutex is taken inside the pool's, so nothing may take them in the reverse order.
+void give_back_slot(ProbePool& pool) {
+  if (--pool.workers > 0) return;
+  g_in_flight.fetch_sub(static_cast<int>(pool.queue.size()));
+  pool.queue.clear();
+  log_suppressed_failures();
+}
+
+// One turn of a worker. What the probe throws is reported as a panic and stops here: escaping the
+// worker, it would end the thread while the pool still counts it.
+void run_queued(const QueuedProbe& job) {
+  // Lowers the count at the end of the turn, whether the probe has finished its state write or
+  // thrown.
+  struct Done {
+    ~Done() { g_in_flight.fetch_sub(1); }
+  } done;
+  platform::run_guarded([&job] {
+    // A worker serves probes of different reasons, so it renames itself for each job.
+    platform::set_current_thread_name("cv.cvinfo." + thread_suffix(job.reason));
+    run_probe(job.st, job.reason, job.serial, job.cfg);
+  });
+}
+
 void probe_worker() {
   ProbePool& pool = probe_pool();
   for (;;) {
@@ -335,21 +366,24 @@
       std::lock_guard lock(pool.m);
       if (pool.queue.empty()) {
         // The empty test and the decrement share one lock. A new job is thus either seen here or
-        // finds the worker already gone and starts another. The failure-log mutex is taken inside
-        // the pool's, so nothing may take them in the reverse order.
-        if (--pool.workers == 0) log_suppressed_failures();
+        // finds the worker already gone and starts another.
+        give_back_slot(pool);
         return;
       }
       job = std::move(pool.queue.front());
       pool.queue.pop_front();
     }
-    // A worker serves probes of different reasons, so it renames itself for each job.
-    platform::set_current_thread_name("cv.cvinfo." + thread_suffix(job->reason));
-    // Lowers the count at the end of each turn, after the probe has finished its state write.
-    struct Done {
-      ~Done() { g_in_flight.fetch_sub(1); }
-    } done;
-    run_probe(job->st, job->reason, job->serial, job->cfg);
+    run_queued(*job);
+  }
+}
+
+// An exception while the thread is being set up counts as a failed start like any other, so the
+// caller has one path on which to give the reserved slot back.
+std::expected<void, std::string> start_worker(std::string name) {
+  try {
+    return platform::spawn_named(std::move(name), probe_worker);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
   }
 }
 
@@ -372,10 +406,10 @@
     if (pool.queue.size() >= kMaxQueuedProbes) {
       dropped = ++pool.dropped;
     } else {
-      // Raised before the lock is released, so a worker cannot finish the job and lower the count
-      // first.
+      pool.queue.push_back(QueuedProbe{std::move(st), std::move(reason), std::move(serial), std::move(cfg)});
+      // Raised only once the job is queued, since push_back can throw, and before the lock is
+      // released, so a worker cannot finish the job and lower the count first.
       g_in_flight.fetch_add(1);
-      pool.queue.push_back(QueuedProbe{std::move(st), std::move(reason), std::move(serial), std::move(cfg)});
       if (pool.workers >= kProbeThreads) return;
       // The slot is reserved under the lock, before the thread exists, so simultaneous callers
       // cannot start more than two.
@@ -388,18 +422,15 @@
       log::warn(log::kTelemetry, "cvinfo probe queue full: {} probes dropped so far", dropped);
     return;
   }
-  auto started = platform::spawn_named(std::move(name), probe_worker);
+  auto started = start_worker(std::move(name));
   if (!started) {
+    {
+      // The slot goes back before the log line is written, which may throw as well. If another
+      // worker is still counted, it will find the queued job before it ends.
+      std::lock_guard lock(pool.m);
+      give_back_slot(pool);
+    }
     log::warn(log::kTelemetry, "cvinfo probe thread spawn failed: {}", started.error());
-    std::lock_guard lock(pool.m);
-    // Gives back the reserved slot. If another worker is still counted, it will find the queued
-    // job before it ends.
-    --pool.workers;
-    if (pool.workers == 0) {
-      // Nobody is left to take them: the queued probes end here.
-      g_in_flight.fetch_sub(static_cast<int>(pool.queue.size()));
-      pool.queue.clear();
-    }
   }
 }
 
